The tests for copying SafetySensorSettings can pass although a copy has lost values. Five encoder values that have no Q_PROPERTY (errorTolerance34, encoder34Use, rightSide and the two terminals) are neither changed in the source nor compared afterwards. In copyOwnsItsRecordsAndOutlivesSource the expected aggregate is itself a copy and is not checked against the source, so a value that copying drops is missing on both sides. These values belong to a scanner's configuration, so a lost one should fail the tests. The comparison should cover these encoder values, and the copy should be measured against the real source.

There are two separate ways in which these tests can stay green over a lossy copy. The first is a gap in what is changed and compared, and the second is a circular expectation. Both lead to the same wrong result, so I treat them as one problem.

The gap concerns EncoderInputSetting. Its header says that six of its values have no Q_PROPERTY: errorTolerance34, encoder34Use, rightSide, encoder3Tarminal, encoder4Tarminal and baseLine. A comparison that walks the meta-object does not see them, so they need direct accessors. Today changeEverything sets only baseLine among them, to 250, and compareAggregates reads only baseLine back. If copyValuesFrom forgot rightSide, nothing here would notice, because the source still holds the default and the comparison does not look at the value anyway.

The circular expectation is in copyOwnsItsRecordsAndOutlivesSource. The variable reference is built with the copy constructor from *source. The aggregate inside the QVariant also comes from copying *source, and it is compared only with reference, after the source has been deleted. Suppose the copy constructor dropped baseLine and a new record started with 0. The source would hold 250, but both reference and the carried copy would hold 0, and the comparison of 0 with 0 would pass. The test shows that two copies agree, not that either of them agrees with its source.

For the first part, both helpers have to change together. Comparing the five values without changing them would compare one default with another, and changing them without comparing them would prove nothing. I set them in changeEverything right after baseLine and read all six back in compareAggregates, through one pointer to each encoder record to keep the lines short.

I do not want to hard-code the new values, because the header does not state the defaults and a literal could happen to equal one. Instead I construct a plain EncoderInputSetting and derive each value from it. The tolerance becomes the default plus 1, the flag is inverted, and rightSide and the terminals become the default plus 1, modulo 3. The enums for the side and the terminals run from 0 to 2, so the remainder stays a legal choice and always differs from the default. If rightSide starts at 0 the source gets 1, and if it starts at 2 the source gets 0. A copy that drops rightSide then shows 0 against an expected 1 in the first case, where the present code does not compare the value at all.

For the second part, I considered building the expected aggregate by running changeEverything on another fresh aggregate, which would avoid the copy constructor altogether. However, the general record carries a date whose default is probably today's, so two aggregates prepared on either side of midnight could differ. Comparing with the live source has no such weakness. It is also the more direct statement of what a copy has to achieve.

The test therefore compares twice. While the source still exists, reference and the carried aggregate are each held against *source. The source is then destroyed as before, and the existing comparison with reference follows. That last check now means something, because reference is known to match the source, and it still shows that the copy outlives the source. In the example with the dropped baseLine, the early comparison sees 0 against 250 and fails. The declaration of copy has to move above source.reset() for this, which is safe because constData points into the variant and not into the source.

The order relative to the signal recorder matters a little. The count of 0 is checked straight after QVariant::fromValue, and the new comparison comes after that check. It only calls getters, so it should not emit anything in any case. The comparison of reference runs before the recorder is created, so it cannot affect the count either.

One more condition deserves its own check: the comparison is only worth something if the source really differs from a new aggregate. In copyFromKeepsOwnRecordsAndLeavesForeignOnesAlone the target still has its own encoder record from construction when ownInterlock is taken, so that is a convenient place to require that each of the five encoder values differs between target and source. If a setter ever stopped storing its value, or changeEverything lost a line, the test would fail there instead of quietly comparing defaults with defaults.

I expect all of this to pass with the program as it stands, since the header promises that copying an EncoderInputSetting takes every member. The one assumption I make is that the aggregate creates its encoder record with the constructor's defaults, which is what the declaration of newRecord describes. No production code is involved, and the existing checks remain, with only the place of the copy pointer changed.

@@ -88,6 +88,16 @@
     settings.sensingSetting()->setInputModeType(SensingSetting::FixedInputMode);
     settings.masterSlaveSetting()->setRVCompatibleModeEnabled(true);
     settings.encoderInputSetting()->setBaseLine(250);
+    // The other encoder values without property. Each is derived from its default, so it differs
+    // from what a new record holds, whatever that default is.
+    const EncoderInputSetting defaults;
+    EncoderInputSetting *encoder = settings.encoderInputSetting();
+    encoder->setErrorTolerance34(defaults.errorTolerance34() + 1);
+    encoder->setEncoder34Use(!defaults.encoder34Use());
+    // The side and the terminals number their choices 0 to 2; the remainder stays in that range.
+    encoder->setRightSide((defaults.rightSide() + 1) % 3);
+    encoder->setEncoder3Tarminal((defaults.encoder3Tarminal() + 1) % 3);
+    encoder->setEncoder4Tarminal((defaults.encoder4Tarminal() + 1) % 3);
     settings.areaSequenceSetting()->setAreaCount(3);
     // Gives single list entries values of their own, at differing positions. The entries of a list
     // then need not all look alike, which helps to show a copy that puts a record in the wrong
@@ -139,7 +149,15 @@
     QCOMPARE(actual.sensingSetting()->inputModeType(), expected.sensingSetting()->inputModeType());
     QCOMPARE(actual.masterSlaveSetting()->rvCompatibleModeEnabled(),
         expected.masterSlaveSetting()->rvCompatibleModeEnabled());
-    QCOMPARE(actual.encoderInputSetting()->baseLine(), expected.encoderInputSetting()->baseLine());
+    // The encoder record has six of them.
+    const EncoderInputSetting *actualEncoder = actual.encoderInputSetting();
+    const EncoderInputSetting *expectedEncoder = expected.encoderInputSetting();
+    QCOMPARE(actualEncoder->baseLine(), expectedEncoder->baseLine());
+    QCOMPARE(actualEncoder->errorTolerance34(), expectedEncoder->errorTolerance34());
+    QCOMPARE(actualEncoder->encoder34Use(), expectedEncoder->encoder34Use());
+    QCOMPARE(actualEncoder->rightSide(), expectedEncoder->rightSide());
+    QCOMPARE(actualEncoder->encoder3Tarminal(), expectedEncoder->encoder3Tarminal());
+    QCOMPARE(actualEncoder->encoder4Tarminal(), expectedEncoder->encoder4Tarminal());
     QCOMPARE(actual.areaSequenceSetting()->destination(), expected.areaSequenceSetting()->destination());
 }
 
@@ -419,19 +437,25 @@
     // Taken while the source still exists, to have something to compare with after the source has
     // been destroyed.
     const SafetyData::SafetySensorSettings reference(*source);
+    // The reference is a copy as well. A value that copying drops would be missing from it and
+    // from the copy under test alike, so it is held against the source first.
+    compareAggregates(reference, *source);
 
     SignalRecorder recorder(RecordFixtures::aggregateRecords(*source) + QList<QObject *>{source.get()});
     // fromValue copies the aggregate into the variant. The recorder watches the source and its
     // records, so a count of 0 shows that being copied makes none of them signal.
     const QVariant carried = QVariant::fromValue(*source);
     QCOMPARE(recorder.count(), 0);
+    // constData gives the object stored inside the variant without making another copy, so its
+    // parent and the parents of its records can be checked directly.
+    const SafetyData::SafetySensorSettings *copy = static_cast<const SafetyData::SafetySensorSettings *>(carried.constData());
+    // Compared with the source itself while it lives, not only with another copy.
+    compareAggregates(*copy, *source);
+
     // Deletes the source together with its child records. Had the copy taken over the pointers
     // instead of the values, the checks below would read freed memory.
     source.reset();
 
-    // constData gives the object stored inside the variant without making another copy, so its
-    // parent and the parents of its records can be checked directly.
-    const SafetyData::SafetySensorSettings *copy = static_cast<const SafetyData::SafetySensorSettings *>(carried.constData());
     QCOMPARE(copy->parent(), nullptr);
     for (QObject *record : RecordFixtures::aggregateRecords(*copy))
         QCOMPARE(record->parent(), copy);
@@ -473,6 +497,15 @@
     SafetyData::SafetySensorSettings target;
     GeneralSetting *ownGeneral = target.generalSetting();
     InterlockSetting *ownInterlock = target.interlockSetting(Protection1);
+    // The target still holds its defaults. The encoder values without property have to differ from
+    // the source here, or comparing them after the copy would show nothing.
+    const EncoderInputSetting *ownEncoder = target.encoderInputSetting();
+    const EncoderInputSetting *sourceEncoder = source.encoderInputSetting();
+    QVERIFY(ownEncoder->errorTolerance34() != sourceEncoder->errorTolerance34());
+    QVERIFY(ownEncoder->encoder34Use() != sourceEncoder->encoder34Use());
+    QVERIFY(ownEncoder->rightSide() != sourceEncoder->rightSide());
+    QVERIFY(ownEncoder->encoder3Tarminal() != sourceEncoder->encoder3Tarminal());
+    QVERIFY(ownEncoder->encoder4Tarminal() != sourceEncoder->encoder4Tarminal());
     SensingSetting foreign(nullptr, 9, 9, 9, 9, 9, SensingSetting::Small, 9, 9, 9, 9, {true}, {true}, 9,
         SensingSetting::FixedInputMode);
     // From here the target holds a record it does not own. Its former sensing record stays a child
